`install` and `audition` each read the whole sound set from disk twice: once to check that it loads, then again to copy it or to learn its keys and velocity layers. A sound set can run to hundreds of megabytes, so the second read costs real time. `audition` also keeps all the set's samples in memory until it finishes, although it needs just the zones' key and velocity ranges. Both commands should read the set's contents a single time, and `audition` should let go of the samples once it knows what to play. Files written, messages and the order of refusals should stay as they are.

The waste starts in `requireLoadable`. It calls `readFileBytes`, gives the buffer to `inspectSoundSet` as a temporary, turns the report into a verdict through `checkReport` and returns `void`. The bytes it has just read and checked are gone when it returns, so any caller that needs the contents has to go back to the file. Both of its callers do.

In `install`, the check runs first, and further down, once the destination is known not to be the source itself, `readFileBytes(set)` loads the same file again to hand it to `writeFileAtomically`. In `audition`, `requireLoadable(setPath)` is followed directly by `readSoundSet(setPath)`, which reads the file again and must work through its layout again to fill the zones. For a set of 400 MB, each command pulls about 800 MB through `readFileBytes` or its equivalent, and `audition` also parses the layout twice. The operating system's file cache softens the second read, but the allocation and the copy into a fresh vector remain.

The second cost is memory in `audition`. The `SoundSet` is a local variable of the function, so every zone's `samples` vector stays allocated until `audition` returns. Yet the loop over `set.zones` looks at four integers per zone: `keyLow`, `keyHigh`, `velLow` and `velHigh`. With 100 million float samples, that is about 400 MB held for the rest of the command for the sake of a key range and a short list of velocity pairs.

The header already offers what I need. `inspectSoundSet` takes an optional `SoundSet*` and fills it with every complete zone in the same pass that builds the report. So `requireLoadable` can keep the buffer in a local vector, pass an optional set pointer through, and return the buffer once the verdict is good. `install` uses the returned bytes, and `audition` uses the filled set. The thrown message is composed exactly as before, so a set that fails the check is refused with the same text.

I considered leaving `requireLoadable` alone and dropping its call from `audition`, since `readSoundSet` throws for a bad file anyway. That would change the refusal from the full `checkReport` text to whatever `readSoundSet` says, and the full explanation is more useful to someone whose set does not load. I also considered skipping the `SoundSet` and taking the ranges from the `fields` array of each `ZoneReport`, which would avoid copying samples at all. It would put the stored field order into this tool as bare indices, however, and would bypass the named members of `Zone`. One decode, released early, is the better balance.

To release the samples early, I move the scan into a function of its own, `scalePlan`, which owns the `SoundSet` and returns a small `ScalePlan` with `lo`, `hi` and `layers`. When it returns, the samples are freed, before `audition` does anything else. A nested block inside `audition` would also work, but the three results would have to be declared outside it and filled from within. A function whose result is the plan says more plainly what survives. `audition` takes the result apart with a structured binding, so the code after it keeps using `lo`, `hi` and `layers` under the same names.

A concrete case shows that the scan keeps its result. Take one zone on keys 36 to 59 with velocities 0 to 63, and another on keys 60 to 84 with velocities 64 to 127. The present lines give `lo` 36, `hi` 84 and the layers (1, 63) and (64, 127), because `std::max(1, z.velLow)` raises the 0 to 1. The new function runs the same loop and the same sort, so it gives the same three values. A third zone with velocities 1 to 63 still adds no layer, since its pair is already in the list.

The order of failures matters too. Today a missing or broken file is refused first, then a set without zones, then an unsuitable output path. `scalePlan` performs the first two in that order, and `audition` calls it before `checkOutputPath`, so that sequence holds. One thing I rely on is that `readSoundSet` accepts whatever passes `checkReport`. The header describes that function as answering whether the reader would load every zone, so there is probably no set that `readSoundSet` alone would refuse.

For `install` there is a small gain beyond speed: the bytes written are the very bytes that were checked. Today, a file replaced between the two reads could be installed without its new contents having been inspected. When the source already lies in the `User` folder, the buffer is simply not written. The check needs that read in any case, so this path costs no extra reading. The buffer does live until `install` returns, which is acceptable because only small work follows the copy.

Tests should pin down what must not move. An installed file should equal its source byte for byte, and a set that breaks a rule should be refused by both commands with the `does not load as it stands` message. For `audition`, a set with two velocity layers should report the same key range and layer count as now, and a set without zones should be refused before any output appears.

@@ -273,12 +273,46 @@
     return o;
 }
 
-// A sound set must load as it stands before it is installed or played.
-void requireLoadable(const std::string& path) {
-    tools::SoundSetReport r = tools::inspectSoundSet(tools::readFileBytes(path));
+// A sound set must load as it stands before it is installed or played. Returns the bytes that were
+// checked and, when `set` is given, fills it in the same pass, so that no caller has to read a large
+// file a second time.
+std::vector<unsigned char> requireLoadable(const std::string& path, tools::SoundSet* set = nullptr) {
+    std::vector<unsigned char> bytes = tools::readFileBytes(path);
+    tools::SoundSetReport r = tools::inspectSoundSet(bytes, set);
     std::string text;
     if (!tools::checkReport(r, path, text))
         throw tools::ToolError("'" + path + "' does not load as it stands:\n" + text);
+    return bytes;
+}
+
+// What audition plays of a set: the keys from the lowest to the highest of all zones, and the
+// velocity range of each layer.
+struct ScalePlan {
+    // Starts from the reversed extremes so that the first zone sets both ends.
+    int lo = 127, hi = 0;
+    std::vector<std::pair<int, int>> layers;
+};
+
+// Checks the set and takes the plan from it. The samples are needed for neither the scale nor the
+// messages, so they are freed on return and do not fill the memory during the render.
+ScalePlan scalePlan(const std::string& path) {
+    tools::SoundSet set;
+    requireLoadable(path, &set);
+    if (set.zones.empty()) throw tools::ToolError("'" + path + "' has no zones to play");
+    ScalePlan plan;
+    for (const auto& z : set.zones) {
+        plan.lo = std::min(plan.lo, z.keyLow);
+        plan.hi = std::max(plan.hi, z.keyHigh);
+        // The low end is raised to 1 because a MIDI note-on with velocity 0 means note-off. Zones
+        // from 0 to 63 and from 1 to 63 thus count as one layer.
+        std::pair<int, int> v{std::max(1, z.velLow), z.velHigh};
+        if (std::find(plan.layers.begin(), plan.layers.end(), v) == plan.layers.end())
+            plan.layers.push_back(v);
+    }
+    // Sorted by lower velocity, so the scales go from the soft layers to the loud ones whatever
+    // order the zones have.
+    std::sort(plan.layers.begin(), plan.layers.end());
+    return plan;
 }
 
 // A program that plays one sound set on layer A as it is: key switches off, so that no key of the
@@ -302,7 +336,8 @@
 int install(const std::vector<std::string>& args) {
     PlayOptions o = playOptions(args, "install");
     const std::string& set = o.files[0];
-    requireLoadable(set);
+    // Kept for the copy below, which thus writes exactly what was checked.
+    const std::vector<unsigned char> bytes = requireLoadable(set);
     tools::LibraryPlaces places = tools::libraryPlaces(o.plugin);
     // Only the file name is kept: /tmp/Pad.ZARNsnd goes to User/Pad.ZARNsnd in the library folder.
     std::filesystem::path dest =
@@ -317,7 +352,6 @@
     // yet compares as false and is copied to.
     if (!std::filesystem::equivalent(set, dest, ec)) {
         tools::checkOutputPath(dest.string(), {set}, tools::FileKind::SoundSet, o.force);
-        std::vector<unsigned char> bytes = tools::readFileBytes(set);
         tools::writeFileAtomically(dest.string(), bytes.data(), bytes.size());
     }
     std::printf("installed %s\n", dest.c_str());
@@ -344,27 +378,10 @@
     PlayOptions o = playOptions(args, "audition");
     const std::string& setPath = o.files[0];
     if (o.output.empty()) usageError("audition needs -o OUT.wav");
-    requireLoadable(setPath);
-    tools::SoundSet set = tools::readSoundSet(setPath);
-    if (set.zones.empty()) throw tools::ToolError("'" + setPath + "' has no zones to play");
+    const auto [lo, hi, layers] = scalePlan(setPath);
     // The plug-in is listed as an input as well, so that a slip in -o does not replace it with
     // audio.
     tools::checkOutputPath(o.output, {setPath, o.plugin}, tools::FileKind::Audio, o.force);
-    // Starts from the reversed extremes so that the first zone sets both ends. The check for empty
-    // zones above guarantees there is one.
-    int lo = 127, hi = 0;
-    std::vector<std::pair<int, int>> layers;
-    for (const auto& z : set.zones) {
-        lo = std::min(lo, z.keyLow);
-        hi = std::max(hi, z.keyHigh);
-        // The low end is raised to 1 because a MIDI note-on with velocity 0 means note-off. Zones
-        // from 0 to 63 and from 1 to 63 thus count as one layer.
-        std::pair<int, int> v{std::max(1, z.velLow), z.velHigh};
-        if (std::find(layers.begin(), layers.end(), v) == layers.end()) layers.push_back(v);
-    }
-    // Sorted by lower velocity, so the scales go from the soft layers to the loud ones whatever
-    // order the zones have.
-    std::sort(layers.begin(), layers.end());
     // 120 BPM, 480 ticks a quarter: a note every quarter, held for most of it.
     std::vector<tools::MidiWriterEvent> notes;
     std::int64_t tick = 0;
